When the split checks or the randomized search test in the text tests fail, the output is hard to act on. Split pieces print as quoted strings while their input prints in hex. The randomized trace does not say which round failed or whether case was being ignored. Failures there should show pieces as hex and state the round and case handling, so that a failing input can be reproduced directly.

The randomized search test runs its checks inside a loop and attaches a SCOPED_TRACE built from `sought`, `text` and `start`. It leaves out `ignore_case`, which comes from `round % 2 == 0` and changes the expected answer. An `EXPECT_EQ` failure prints the argument's name, not its value, so the reader has to work out the parity of a round that is not printed either. Take `sought` 61, `text` 41 and `start` 1. The present trace is "61 in 41 from 1" in either mode, yet the right `text_find` result is 1 when case is ignored and -1 when it is not.

Printing a bare `ignore_case` flag would only half fix this. The same variable is passed to `text_replace` as its last argument, and that parameter is `case_sensitive`, so replacing folds letters exactly when the searches do not. A trace that said only "ignoring case" would mislead anyone looking at a replace failure. I therefore want the trace to name both modes. For the input above in round 0 it becomes "round 0: 61 in 41 from 1, finding ignores case, replacing does not". In an odd round the two modes swap. Splitting is always case sensitive and needs no mode in the text, but a short comment should say so.

The second weakness is in how split results are compared. Both the fixed split cases and the randomized test hand vectors of strings straight to `EXPECT_EQ`. gtest then prints each piece as a quoted literal, with high bytes escaped and ASCII bytes shown as characters, while the message or trace beside it is in hex. For the bytes 78 81 3B 79 3B 7A split at 3B, the correct first piece prints as a mix of x, an escaped 81, a semicolon and y. The reader has to translate that back to see whether the 3B after 81 was wrongly taken as a delimiter. In hex the correct pieces are "78 81 3B 79" and "7A", and a wrong split at that byte would visibly start with "78 81".

I convert both sides with a small helper that maps each piece to hex and keeps the vector shape. Joining the pieces into one string would be shorter, but it would blur empty pieces, and those matter here: a text of just one delimiter gives one empty piece, while empty text gives none. With a vector, those two results still differ in element count. The check stays as strict as before as long as `hex` gives different output for different bytes, which the replace comparison in the same test already relies on.

The fixed split test's message names only the text, so I add the delimiter to it as well. No expected value, seed or random draw changes, so the same inputs are exercised and passing runs should keep passing. The extra work is a little string building per round, which is negligible for short texts. No new test is needed, because only the failure output differs.

@@ -331,12 +331,22 @@
   *out << hex(c.text) << " at " << hex(c.delimiter);
 }
 
+// Each piece in hex, so that a failing comparison shows the pieces in the same form as the text
+// they come from. The vector is kept, so an empty piece still differs from a missing one.
+std::vector<std::string> hex_pieces(const std::vector<std::string>& pieces) {
+  std::vector<std::string> result;
+  result.reserve(pieces.size());
+  for (const auto& piece : pieces) result.push_back(hex(piece));
+  return result;
+}
+
 class TextSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
-// items() gives the pieces as a vector of strings, compared in order.
+// items() gives the pieces as a vector of strings, compared in order through their hex forms.
 TEST_P(TextSplitTest, KeepsPiecesInOrder) {
   const auto& c = GetParam();
-  EXPECT_EQ(text_split(c.text, c.delimiter).items(), c.expected) << hex(c.text);
+  EXPECT_EQ(hex_pieces(text_split(c.text, c.delimiter).items()), hex_pieces(c.expected))
+      << hex(c.text) << " at " << hex(c.delimiter);
 }
 
 // Consecutive delimiters make an empty piece, but a trailing delimiter adds none, so ";" gives one
@@ -448,7 +458,12 @@
     const bool ignore_case = round % 2 == 0;
     // start runs from 0 to size + 1, which covers both the clamp below 1 and a start past the end.
     const auto start = static_cast<std::int32_t>(random() % (text.size() + 2));
-    SCOPED_TRACE(hex(sought) + " in " + hex(text) + " from " + std::to_string(start));
+    // ignore_case goes to text_replace as case_sensitive, so finding and replacing fold in
+    // opposite rounds, and the trace names both. Splitting never folds.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + hex(sought) + " in " + hex(text) +
+                 " from " + std::to_string(start) +
+                 (ignore_case ? ", finding ignores case, replacing does not"
+                              : ", replacing ignores case, finding does not"));
 
     // The reference searches only the tail from the 1-based start, with 0 clamped to 1. Cutting
     // the text there makes from a character start, as text_find does with a start on a second
@@ -499,7 +514,7 @@
     // piece.
     if (piece < text.size()) expected_split.push_back(text.substr(piece));
     EXPECT_EQ(hex(text_replace(text, sought, "#", {}, ignore_case)), hex(expected_replace));
-    EXPECT_EQ(text_split(text, sought).items(), expected_split);
+    EXPECT_EQ(hex_pieces(text_split(text, sought).items()), hex_pieces(expected_split));
   }
 }
 
